LeRecibos does too much in one body. It reads the payments, reads the titles, makes the per-title receipts of layout A and makes the per-payee receipts of the other layouts. As a result, layout A also reads the payments of the selected titles, although its receipts use only the title's own amounts. A database error in that read stops receipts that do not need it.

Layout A should no longer read payments. The two reads and the two ways of making receipts should each stand on their own, so that one can be changed without studying the others. The receipts of all layouts must come out as they do today.

LeRecibos fills the company and the issue date and then runs two reads in sequence. The first goes through kSqlPagamentos and collects the payments in a map keyed by title. The second goes through kSqlTitulos and collects the payees with their titles in `grupos`. Only after both reads does the function test `layout == LayoutRecibo::A`.

The layout A branch copies `g.recibo`, sets the number, the amounts and the due date from `t`, and returns `d`. It never touches `pagamentos`. So for this layout the whole first read is wasted: every payment row of the selected titles is fetched, converted and stored, and then dropped when the function returns.

The waste has a second side. The conversions on a database value can throw a DbError, and so can the query itself. If either happens during the payments read, LeRecibos ends before it reaches the titles, and layout A yields nothing. That error concerns data which the layout's own comment declares irrelevant: one receipt per title, whatever was paid.

The cause is the shape of the function. Both reads sit at the top of one body and the layouts diverge below them, so nothing shows which layout depends on which read. The types tell the same story: `Grupo` is declared in the middle of the body, and the comment on `Titulo::chave` has to refer to the payment map of LeRecibos because the map has no name of its own.

The smallest cure would be to put the payments loop under a condition on the layout. That would stop the useless read, but it would add one more layout test to a body that already mixes reading and calculating, and the map would sit there empty for layout A without saying why. I prefer to give each step its own function, because the dependency then appears in the calls themselves.

So I plan four helpers in an unnamed namespace. `lePagamentos` returns the payments by title and `leGrupos` returns the payees with their titles. `recibosPorTitulo` makes the receipts of layout A and takes only the groups. `recibosPorPagador` makes the receipts of the other layouts and takes the groups, the payments and the date. LeRecibos keeps its signature, fills the heading data and chooses between the two ways.

The map and the payee record are now shared between functions, so they have to move out of the body. I place `PagamentosPorTitulo` and `Grupo` right after `Titulo`, where the key is declared. The comment on `chave` can then name the type it indexes, and it keeps the remark that both queries convert the number to double in the same way, which is what makes the lookup by a floating-point key work.

I considered letting the two receipt functions return vectors of Recibo. That suits layout A, but DadosRecibos also carries `semPagamento`, the payees left out for want of a payment, and only the per-payee path has such payees. Both functions therefore fill a DadosRecibos passed by reference, which keeps them alike and needs no extra result type.

`recibosPorPagador` takes the groups and the map by non-const reference. The loop binds `Recibo& r = g.recibo` and completes the receipt inside its group, so the groups have to be modifiable. The lookup in the map probably goes through the index operator, which a const map does not offer. LeRecibos holds both as local variables and has no further use for them after the call, so the modification harms nobody.

The order of the reads deserves a thought. If I wrote both reads directly as arguments of one call, C++ would leave their order open. Named variables in LeRecibos keep the payments first and the titles second, as they are now, so when both reads would fail, the same error still comes out first for the layouts that need both.

An example shows the difference for layout A. Take three titles with forty payment rows between them, one of the titles being worth 100.00 with 5.00 of additions and 2.00 of discounts. Under the present lines the forty rows are read and stored, and the receipt of that title gets `valor` 103.00. Under the new lines no payment row is read, and the same expression, `t.valor + t.acrescimos - t.descontos`, again gives 103.00. There are three receipts both times.

Now take the same titles with one payment row whose amount cannot be converted. Today layout A ends with the DbError from that row. With the new lines it returns its three receipts, because the row is never fetched. Layouts B to F still call `lePagamentos`, so they still report the error, and they should, since their totals rest on those amounts. This is the one difference that a caller can notice, apart from the query that no longer runs.

Some smaller things have to stay right. `data` is still an optional when it reaches `recibosPorPagador`, so a missing date is still handled by the per-payee code and not by LeRecibos. `layout` becomes a local constant taken from `d.layout`, which LeRecibos has set before the call, so the two cannot disagree. The introductory comment of the file says that LeRecibos reads the company, titles and payments, which would be false for layout A, so I correct that sentence too.

A test for layout A should fill the title list, store titles both with and without payments, and check one receipt per title with its net amount and its due date in words. A second case should store a payment amount that cannot be read as a number and expect layout A to succeed while layout B raises a DbError. For the per-payee layouts, any present checks on receipts and on `semPagamento` should pass unchanged, and they are the best guard that the split moves code without altering results.

@@ -1,7 +1,7 @@
 /*
- * Produces payment receipts in two steps: LeRecibos reads the company, titles and payments into
- * DadosRecibos, and MontaRecibos lays out a band that is refilled for each receipt just before it
- * prints. Both queries select by list 0 of KORVA.CLAUSULA_IN, so that list must be filled before
+ * Produces payment receipts in two steps: LeRecibos reads the company, the titles and, except in
+ * layout A, the payments into DadosRecibos, and MontaRecibos lays out a band that is refilled for
+ * each receipt just before it prints. Both queries use list 0 of KORVA.CLAUSULA_IN; fill it before
  * LeRecibos runs. Layout A makes one receipt per title from the title's own amounts; the other
  * layouts group titles by payee and add up payments, C and D for a single day. Labels are created
  * empty and found again by name, so layout and fill functions must agree on the names. A small
@@ -114,12 +114,21 @@
 };
 
 struct Titulo {
-    // Key into the payment map of LeRecibos. Both queries convert SEQUENCIAL_TITULO_PAGAR to
-    // double in the same way, so equal numbers meet.
+    // Key into PagamentosPorTitulo. Both queries convert SEQUENCIAL_TITULO_PAGAR to double in the
+    // same way, so equal numbers meet.
     double chave = 0;
     QString numero, observacao;
     QDate emissao, vencimento, baixa;
     Money valor, acrescimos, descontos;
+};
+
+// The payments of each title, by Titulo::chave.
+using PagamentosPorTitulo = std::map<double, std::vector<Pagamento>>;
+
+// One payee: a receipt that holds just the payee's data so far, and the payee's titles.
+struct Grupo {
+    Recibo recibo;
+    std::vector<Titulo> titulos;
 };
 
 EmpresaRecibo leEmpresa(double empresa) {
@@ -202,17 +211,13 @@
                           : QStringLiteral("referente ao pagamento final do(s):");
 }
 
-DadosRecibos LeRecibos(LayoutRecibo layout, double empresa, std::optional<QDate> data, const QDate& hoje) {
-    DadosRecibos d;
-    d.layout = layout;
-    d.empresa = leEmpresa(empresa);
-    d.emissao = DataPorExtenso(data.value_or(hoje));
-    auto& conexao = korva::frame::ConexaoDataBase();
-
-    // Payments are read first and grouped by title, so the title loop can look them up without a
-    // query per title. Within a title they keep the date order of the query.
-    std::map<double, std::vector<Pagamento>> pagamentos;
-    for (auto c = conexao.query(kSqlPagamentos); c.next();) {
+namespace {
+
+// Reads the payments of all selected titles at once and groups them by title, so that they can be
+// looked up without a query per title. Within a title they keep the date order of the query.
+PagamentosPorTitulo lePagamentos() {
+    PagamentosPorTitulo pagamentos;
+    for (auto c = korva::frame::ConexaoDataBase().query(kSqlPagamentos); c.next();) {
         Pagamento p;
         p.titulo = c.value("SEQUENCIAL_TITULO_PAGAR").toDouble();
         p.data = dia(c.value("DATA"));
@@ -232,15 +237,15 @@
         p.fatura = texto(c.value("ORIGEM")) == QLatin1String("F");
         pagamentos[p.titulo].push_back(p);
     }
-
-    // The payee's rows come together (the query orders by payee).
-    struct Grupo {
-        Recibo recibo;
-        std::vector<Titulo> titulos;
-    };
+    return pagamentos;
+}
+
+// Reads the selected titles, one group per payee. The payee's rows come together (the query orders
+// by payee).
+std::vector<Grupo> leGrupos() {
     std::vector<Grupo> grupos;
     QString ultimo;
-    for (auto c = conexao.query(kSqlTitulos); c.next();) {
+    for (auto c = korva::frame::ConexaoDataBase().query(kSqlTitulos); c.next();) {
         const QString pagador = texto(c.value("PAGADOR"));
         // Comparing with the previous row is enough because the query sorts by name and then by
         // PAGADOR. The F or C prefix of that code keeps a supplier and a client with the same
@@ -273,6 +278,35 @@
         t.descontos = dinheiro(c.value("DESCONTOS"));
         grupos.back().titulos.push_back(t);
     }
+    return grupos;
+}
+
+// Layout A: one receipt per title, whatever was paid.
+void recibosPorTitulo(DadosRecibos& d, const std::vector<Grupo>& grupos) {
+    for (const auto& g : grupos)
+        for (const auto& t : g.titulos) {
+            // Copies the payee data, since several titles may share one group, and then adds the
+            // amounts of this title.
+            Recibo r = g.recibo;
+            r.titulos = t.numero;
+            r.valorTitulo = t.valor;
+            r.acrescimos = t.acrescimos;
+            r.descontos = t.descontos;
+            // For a title of 100.00 with 5.00 of additions and 2.00 of discounts this gives 103.00.
+            r.valor = t.valor + t.acrescimos - t.descontos;
+            // In this layout the field holds a single written-out date, which preencheA prints
+            // after the company's city. The other layouts store a list of dd/MM/yyyy dates here.
+            r.vencimentos = DataPorExtenso(t.vencimento);
+            d.recibos.push_back(r);
+        }
+}
+
+// The other layouts: one receipt per payee, from the payments of the payee's titles; C and D take
+// those of the day `data`. Both containers are worked on in place: each receipt is completed inside
+// its group, and looking up a title without payments adds an empty entry to the map.
+void recibosPorPagador(DadosRecibos& d, std::vector<Grupo>& grupos, PagamentosPorTitulo& pagamentos,
+                       const std::optional<QDate>& data) {
+    const LayoutRecibo layout = d.layout;
 
     // Skips empty values, so the joined text has no stray separators. As a result the lists of
     // numbers, dates and notes may differ in length and do not match by position.
@@ -286,29 +320,6 @@
     };
     // An invalid date formats as an empty string, which lista then drops.
     const auto dma = [](const QDate& x) { return x.toString(QStringLiteral("dd/MM/yyyy")); };
-
-    if (layout == LayoutRecibo::A) {
-        // One receipt per title, whatever was paid.
-        for (const auto& g : grupos)
-            for (const auto& t : g.titulos) {
-                // Copies the payee data, since several titles may share one group, and then adds
-                // the amounts of this title.
-                Recibo r = g.recibo;
-                r.titulos = t.numero;
-                r.valorTitulo = t.valor;
-                r.acrescimos = t.acrescimos;
-                r.descontos = t.descontos;
-                // For a title of 100.00 with 5.00 of additions and 2.00 of discounts this gives
-                // 103.00.
-                r.valor = t.valor + t.acrescimos - t.descontos;
-                // In this layout the field holds a single written-out date, which preencheA prints
-                // after the company's city. The other layouts store a list of dd/MM/yyyy dates
-                // here.
-                r.vencimentos = DataPorExtenso(t.vencimento);
-                d.recibos.push_back(r);
-            }
-        return d;
-    }
 
     for (auto& g : grupos) {
         Recibo& r = g.recibo;
@@ -392,6 +403,24 @@
         r.liquidada = std::all_of(titulos.begin(), titulos.end(), [](const Titulo& t) { return t.baixa.isValid(); });
         d.recibos.push_back(r);
     }
+}
+
+}  // namespace
+
+DadosRecibos LeRecibos(LayoutRecibo layout, double empresa, std::optional<QDate> data, const QDate& hoje) {
+    DadosRecibos d;
+    d.layout = layout;
+    d.empresa = leEmpresa(empresa);
+    d.emissao = DataPorExtenso(data.value_or(hoje));
+    if (layout == LayoutRecibo::A) {
+        // This layout states the title's own amounts, so the payments are not read at all.
+        recibosPorTitulo(d, leGrupos());
+        return d;
+    }
+    // Named variables fix the order of the two reads: payments first, then titles.
+    PagamentosPorTitulo pagamentos = lePagamentos();
+    std::vector<Grupo> grupos = leGrupos();
+    recibosPorPagador(d, grupos, pagamentos, data);
     return d;
 }
 
